The curve's pieces are cut only above and below the plot area. A piece that reaches past the left or right side keeps its points out there, so a picture can get coordinates as far away as the scale allows. Cut every segment at the sides too, within the same margin, and leave out a piece of a single point that lies beyond them. The cut should fall exactly on the side and keep the segment's slope. An end inside that needs no cut should keep its place even when the other end is very far to one side.

Today a_pixeles computes two limits, arriba as -margen and abajo as escala.alto + margen, and hands them to tiradas_de. Nothing there looks at escala.ancho. recorta solves for the stretch [t0, t1] of a segment whose y lies between the two limits, and its x takes no part in the decision. A piece that starts left of the window therefore comes back with its first point still left of the window, however far away that is.

The header of this module says that segments are cut so that no coordinate is huge. That holds for y but not for x, because Escala only holds x within 1e300 units of the area. The points that marcas_en returns are already limited to the area and its margin in both directions, so a hole beyond the side is dropped while the curve next to it is kept. A curve whose samples fit its window never shows this, which is probably the usual case. A curve drawn in a narrower window than the one it was sampled for does.

Take an area of 100 by 100 with margen 0 and a segment that runs in pixels from (80, 50) to (120, 30). Under the present lines both y values are inside the band, so t0 is 0, t1 is 1 and the run ends at (120, 30), 20 units past the right side. With the sides taken into account, t1 becomes (100 - 80) / 40, which is 0.5, and the run ends at (100, 40). The slope is still -0.5.

The arithmetic in recorta is the same for either axis, so I move it into estrecha, which takes one coordinate of the two ends, its two limits, and the range to narrow. recorta calls it for y and then for x. The y call starts from 0 and 1, as the present code does, so it gives the same t0 and t1 as now. The x call can only shrink that range. The four limits travel together in a small Marco struct, since four loose doubles in a row would be easy to pass in the wrong order.

I considered dropping the points that lie outside in x before the segments are formed. That is simpler, but it would end the curve at the last sample inside and leave a gap up to the side, and it would lose a segment that crosses the whole area with both ends outside. I also considered leaving the job to the writers, but a_pixeles serves the SVG, the terminal plot and the legend, and each of them would need the same cut. Cutting here treats them alike.

The part that needs care is where a cut point is placed. The present code knows that any cut comes from the band, so it sets y to arriba or abajo and leaves x as computed. With two kinds of cut, setting y every time would bend a segment that leaves through a side. recorta therefore reports in lado0 and lado1 whether the x limits narrowed the range beyond what the band had done. If they did, x is set to the side. Otherwise y is set to the band's edge, as now.

The coordinate that is not set exactly can still miss. The existing comment explains that a computed value can be off by an ulp of the far end, about 1e279 when that end is 1e300 away. A point cut at a side can have such a y, and a point cut by the band can have such an x. acotado brings the computed point within the frame before the exact edge is written, so every cut point ends up inside. For samples already within the window, this can move the x of a cut point by at most a rounding error at the very side.

There is a related loss at the other end of the segment. fin is computed as a.x + t1 * dx, and with a at (-1e300, 50) and b at (60, 20), dx rounds to 1e300, so fin.x comes out as 0 instead of 60. Once the start is cut at the side, the run would go from (0, 20) to (0, 20), and the visible part of the segment would vanish. When a side cuts the start and the end is not cut, I therefore take b itself as fin, which gives (0, 20) to (60, 20).

I limit that replacement to segments whose start is cut at a side. Using b for every uncut end would be tidier, but it could change the last bit of ordinary points, and a writer that rounds to whole cells might then pick another cell. Segments that do not meet a side keep the formula they have.

The rules for runs need no new cases. A cut start still has t0 above 0 and opens a new run, a cut end still has t1 below 1 and closes one, and a segment wholly outside makes recorta return false, which also closes the run. A segment that only touches a side can give a repeated point, just as one that touches the band does now. A piece of one point takes a separate path, so it gets the x test as well.

For curves sampled inside their window, the x limits change neither t0 nor t1. With margen at 0 or more, both ends lie between the sides, so the lower solution is at most 0 and the upper one at least 1. The SVG writer passes l.h as its margin, so its curves may still run that far past each side, while the terminal plot and the legend pass 0 and are cut at the area itself. The signature of a_pixeles does not change.

Tests should pin down a segment cut at the left, one cut at the right, one that crosses both sides, and one wholly beyond a side that yields no run. A segment that leaves through the top before it reaches the side should still end on the top edge. I would also check the start at -1e300 with the end expected at exactly (60, 20), and a lone point at x = 120 that must not appear. The same cases with a margin above 0 would show that the sides move outwards with it.

@@ -1,7 +1,8 @@
-// Maps the curve to pixels: its pieces cut to a band around the plot area,
+// Maps the curve to pixels: its pieces cut to a frame around the plot area,
 // simplified where a point adds nothing at this resolution.
 #include "trazo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// The part [t0, t1] of t in [0, 1] where a + t (b - a) has y between
-// arriba and abajo; false when the segment lies wholly outside.
-bool recorta(const Punto &a, const Punto &b, double arriba, double abajo, double &t0, double &t1) {
-    t0 = 0;
-    t1 = 1;
-    const double dy = b.y - a.y;
-    if (dy == 0) {
-        return !(a.y < arriba || a.y > abajo);
+// The frame that the curve is cut to, in pixels: between its two sides, the
+// band from arriba to abajo.
+struct Marco {
+    double izquierda;
+    double derecha;
+    double arriba;
+    double abajo;
+};
+
+// Narrows [t0, t1] to its part where u + t (v - u) lies between menor and
+// mayor; false when nothing is left of it.
+bool estrecha(double u, double v, double menor, double mayor, double &t0, double &t1) {
+    const double du = v - u;
+    if (du == 0) {
+        return !(u < menor || u > mayor);
     }
-    double ta = (arriba - a.y) / dy;
-    double tb = (abajo - a.y) / dy;
+    double ta = (menor - u) / du;
+    double tb = (mayor - u) / du;
     if (ta > tb) {
         std::swap(ta, tb);
     }
@@ -29,9 +37,35 @@
     return t0 <= t1;
 }
 
+// The part [t0, t1] of t in [0, 1] where a + t (b - a) lies in the frame;
+// false when the segment lies wholly outside. lado0 and lado1 say whether
+// it is a side of the frame, not the band, that cuts it at t0 and at t1.
+bool recorta(const Punto &a, const Punto &b, const Marco &marco, double &t0, double &t1,
+             bool &lado0, bool &lado1) {
+    t0 = 0;
+    t1 = 1;
+    if (!estrecha(a.y, b.y, marco.arriba, marco.abajo, t0, t1)) {
+        return false;
+    }
+    const double banda0 = t0;
+    const double banda1 = t1;
+    if (!estrecha(a.x, b.x, marco.izquierda, marco.derecha, t0, t1)) {
+        return false;
+    }
+    lado0 = t0 > banda0;
+    lado1 = t1 < banda1;
+    return true;
+}
+
+// The point of the frame nearest to p.
+Punto acotado(const Punto &p, const Marco &marco) {
+    return {std::min(std::max(p.x, marco.izquierda), marco.derecha),
+            std::min(std::max(p.y, marco.arriba), marco.abajo)};
+}
+
 // The runs of one piece: a new run begins where a segment comes back into
-// the band, and one ends where a segment leaves it.
-void tiradas_de(const std::vector<Punto> &trozo, const Escala &escala, double arriba, double abajo,
+// the frame, and one ends where a segment leaves it.
+void tiradas_de(const std::vector<Punto> &trozo, const Escala &escala, const Marco &marco,
                 std::vector<std::vector<Punto>> &tiradas) {
     std::vector<Punto> tirada;
     const auto cierra = [&] {
@@ -42,7 +76,8 @@
     };
     if (trozo.size() == 1) {
         const Punto p = escala.en(trozo[0]);
-        if (p.y >= arriba && p.y <= abajo) {
+        if (p.x >= marco.izquierda && p.x <= marco.derecha && p.y >= marco.arriba &&
+            p.y <= marco.abajo) {
             tiradas.push_back({p});
         }
         return;
@@ -52,20 +87,36 @@
         const Punto b = escala.en(trozo[i + 1]);
         double t0 = 0;
         double t1 = 1;
-        if (!recorta(a, b, arriba, abajo, t0, t1)) {
+        bool lado0 = false;
+        bool lado1 = false;
+        if (!recorta(a, b, marco, t0, t1, lado0, lado1)) {
             cierra();
             continue;
         }
+        const double dx = b.x - a.x;
         const double dy = b.y - a.y;
-        Punto inicio{a.x + t0 * (b.x - a.x), a.y + t0 * dy};
-        Punto fin{a.x + t1 * (b.x - a.x), a.y + t1 * dy};
-        // A cut point lies on the band's edge. Computed, it may miss it by
+        Punto inicio{a.x + t0 * dx, a.y + t0 * dy};
+        Punto fin{a.x + t1 * dx, a.y + t1 * dy};
+        // A cut point lies on the frame's edge. Computed, it may miss it by
         // an ulp of the far end: 1e279 when that end is 1e300 away.
         if (t0 > 0) {
-            inicio.y = dy > 0 ? arriba : abajo;
+            inicio = acotado(inicio, marco);
+            if (lado0) {
+                inicio.x = dx > 0 ? marco.izquierda : marco.derecha;
+            } else {
+                inicio.y = dy > 0 ? marco.arriba : marco.abajo;
+            }
         }
         if (t1 < 1) {
-            fin.y = dy > 0 ? abajo : arriba;
+            fin = acotado(fin, marco);
+            if (lado1) {
+                fin.x = dx > 0 ? marco.derecha : marco.izquierda;
+            } else {
+                fin.y = dy > 0 ? marco.abajo : marco.arriba;
+            }
+        } else if (lado0) {
+            // Computed from a start far to one side, it would miss b as much.
+            fin = b;
         }
         if (t0 > 0 || tirada.empty()) {
             cierra();
@@ -82,11 +133,10 @@
 }  // namespace
 
 std::vector<std::vector<Punto>> a_pixeles(const Curva &curva, const Escala &escala, double margen) {
-    const double arriba = -margen;
-    const double abajo = escala.alto + margen;
+    const Marco marco{-margen, escala.ancho + margen, -margen, escala.alto + margen};
     std::vector<std::vector<Punto>> tiradas;
     for (const std::vector<Punto> &trozo : curva.trozos) {
-        tiradas_de(trozo, escala, arriba, abajo, tiradas);
+        tiradas_de(trozo, escala, marco, tiradas);
     }
     return tiradas;
 }
